The JSON keys of the AI condition weights are spelled out twice, once in ToJson and once in FromJson. Several are long and nearly alike, and some have odd spellings that must stay because they are the saved format. If one copy is mistyped or tidied up, the code still compiles, but the settings it saves no longer load. Give the key of each condition weight one definition that saving and loading both use, so the two directions cannot drift apart. The saved key texts, the order of the reads and the accepted data must stay exactly as they are.

ToJson writes each condition weight under a string literal, and FromJson passes a second copy of that literal to data.Read. Nothing ties the two copies together except the comment above ToJson, which warns that renaming a key in one function alone stops the two from matching. The compiler cannot help here, because any string is a valid key. A wrong letter in one copy therefore only appears at run time, when Read does not find the field and the chain in FromJson returns false.

The condition weights are where this is most likely to happen. Their keys share the AIConditionValue ending, and two of them, checkCanReatakeWithAllyAIConditionValue and checkCanRetakeTargetAIConditionValue, sit next to each other with different spellings of what looks like the same word. Another contains Occupated. Someone tidying the spelling in one function could easily miss the other, or could correct a text that saved scenarios depend on.

I want each of these seven keys to exist once, as a named constant in an unnamed namespace above ToJson, with both functions referring to it. A mistyped constant name then fails to compile. The comment about the saved format moves next to the texts it protects, where anyone who wants to change a spelling has to read it. The constants are char arrays rather than pointers or std::string objects, so each expression passed to the nlohmann::json initializer list has the same kind of type as the literal it replaces, and Read still converts it to std::string_view.

A table pairing each key with a pointer to its member would go further, since both functions could loop over it. However, most of the weights are private, so a table at namespace scope could not name them without a declaration in the class. A table inside each member function would bring back the duplication. I also leave the other keys, such as checkNestedNodes and canBuyNodeModes, as literals. They are not condition weights, and the warning above ToJson still has to cover them, so I reword it to speak of the keys that are quoted in place.

Take the default ally weight of 75. Today ToJson writes "checkCanReatakeWithAllyAIConditionValue": 75, and FromJson reads 75 back through its own copy of that text. With the shared constant, the written key, the value and the result of the read are identical. The difference shows when somebody slips. If the FromJson literal becomes "checkCanRetakeWithAllyAIConditionValue" today, the program builds, the field counts as missing and FromJson returns false, which leaves the settings unchanged. If somebody instead mistypes kCanReatakeWithAllyKey in FromJson afterwards, the build stops at that line.

One risk remains, and it changes shape slightly. Editing the text of a shared constant alters both directions together, so saving and loading within one build still agrees while files saved earlier stop loading. A round-trip test alone would not notice that. A test should therefore compare the keys from ToJson with literal strings written out in the test, and should also load a hand-written JSON object that uses those strings with a different value for each weight. Distinct values matter because they would also reveal two constants being swapped in one of the functions.

The order of the reads needs care as well. MementoReader keeps the first failure, so moving a field within the chain could change which reason is reported for data with several faults. I keep each read in its present position, with checkNestedNodes still between the two retake weights and the two node weights. The weights also stay without a range, so a negative value such as the default of -25 for checkNeighbourOccupatedAIConditionValue loads as it does now. No caller has to change, since neither function's signature nor its result is affected.

@@ -9,8 +9,22 @@
 
 namespace AISystem {
 
-// The keys are the saved format: renaming one here or in FromJson alone stops the two from
-// matching, even where a key's spelling looks odd.
+namespace {
+
+// The keys of the condition weights, shared by ToJson and FromJson. Their texts are the saved
+// format: changing one, even where its spelling looks odd, makes earlier saves unreadable.
+constexpr char kNeighbourNeutralKey[] = "checkNeighbourNeutralAIConditionValue";
+constexpr char kNeighbourOccupatedKey[] = "checkNeighbourOccupatedAIConditionValue";
+constexpr char kNeighbourParentIsSmallerKey[] = "checkNeighbourParentIsSmallerAIConditionValue";
+constexpr char kCanReatakeWithAllyKey[] = "checkCanReatakeWithAllyAIConditionValue";
+constexpr char kCanRetakeTargetKey[] = "checkCanRetakeTargetAIConditionValue";
+constexpr char kNodeWithBiggestChargeKey[] = "checkNodeWithBiggestChargeAIConditionValue";
+constexpr char kNodeIncreaseAttackPotentialKey[] = "checkNodeIncreaseAttackPotentialAIConditionValue";
+
+}  // namespace
+
+// The keys quoted in place are the saved format too: renaming one here or in FromJson alone stops
+// the two from matching.
 nlohmann::json AIParentSettings::ToJson() const {
     using SaveLoadSystem::MementoWriter;
     return nlohmann::json{
@@ -18,14 +32,14 @@
         {"refreshDelayMinS", MementoWriter::Float(refreshDelayMinS)},
         {"refreshDelayMaxS", MementoWriter::Float(refreshDelayMaxS)},
         {"targetChargeOverflowPercent", MementoWriter::Float(targetChargeOverflowPercent)},
-        {"checkNeighbourNeutralAIConditionValue", checkNeighbourNeutralAIConditionValue},
-        {"checkNeighbourOccupatedAIConditionValue", checkNeighbourOccupatedAIConditionValue},
-        {"checkNeighbourParentIsSmallerAIConditionValue", checkNeighbourParentIsSmallerAIConditionValue},
-        {"checkCanReatakeWithAllyAIConditionValue", checkCanReatakeWithAllyAIConditionValue},
-        {"checkCanRetakeTargetAIConditionValue", checkCanRetakeTargetAIConditionValue},
+        {kNeighbourNeutralKey, checkNeighbourNeutralAIConditionValue},
+        {kNeighbourOccupatedKey, checkNeighbourOccupatedAIConditionValue},
+        {kNeighbourParentIsSmallerKey, checkNeighbourParentIsSmallerAIConditionValue},
+        {kCanReatakeWithAllyKey, checkCanReatakeWithAllyAIConditionValue},
+        {kCanRetakeTargetKey, checkCanRetakeTargetAIConditionValue},
         {"checkNestedNodes", checkNestedNodes},
-        {"checkNodeWithBiggestChargeAIConditionValue", checkNodeWithBiggestChargeAIConditionValue},
-        {"checkNodeIncreaseAttackPotentialAIConditionValue", checkNodeIncreaseAttackPotentialAIConditionValue},
+        {kNodeWithBiggestChargeKey, checkNodeWithBiggestChargeAIConditionValue},
+        {kNodeIncreaseAttackPotentialKey, checkNodeIncreaseAttackPotentialAIConditionValue},
         {"canBuyNodeModes", canBuyNodeModes},
     };
 }
@@ -42,16 +56,14 @@
         !data.Read("refreshDelayMinS", read.refreshDelayMinS, 0.0f, kLongestDelayS) ||
         !data.Read("refreshDelayMaxS", read.refreshDelayMaxS, 0.0f, kLongestDelayS) ||
         !data.Read("targetChargeOverflowPercent", read.targetChargeOverflowPercent, -kFloatMax, kFloatMax) ||
-        !data.Read("checkNeighbourNeutralAIConditionValue", read.checkNeighbourNeutralAIConditionValue) ||
-        !data.Read("checkNeighbourOccupatedAIConditionValue", read.checkNeighbourOccupatedAIConditionValue) ||
-        !data.Read("checkNeighbourParentIsSmallerAIConditionValue",
-                   read.checkNeighbourParentIsSmallerAIConditionValue) ||
-        !data.Read("checkCanReatakeWithAllyAIConditionValue", read.checkCanReatakeWithAllyAIConditionValue) ||
-        !data.Read("checkCanRetakeTargetAIConditionValue", read.checkCanRetakeTargetAIConditionValue) ||
+        !data.Read(kNeighbourNeutralKey, read.checkNeighbourNeutralAIConditionValue) ||
+        !data.Read(kNeighbourOccupatedKey, read.checkNeighbourOccupatedAIConditionValue) ||
+        !data.Read(kNeighbourParentIsSmallerKey, read.checkNeighbourParentIsSmallerAIConditionValue) ||
+        !data.Read(kCanReatakeWithAllyKey, read.checkCanReatakeWithAllyAIConditionValue) ||
+        !data.Read(kCanRetakeTargetKey, read.checkCanRetakeTargetAIConditionValue) ||
         !data.Read("checkNestedNodes", read.checkNestedNodes) ||
-        !data.Read("checkNodeWithBiggestChargeAIConditionValue", read.checkNodeWithBiggestChargeAIConditionValue) ||
-        !data.Read("checkNodeIncreaseAttackPotentialAIConditionValue",
-                   read.checkNodeIncreaseAttackPotentialAIConditionValue) ||
+        !data.Read(kNodeWithBiggestChargeKey, read.checkNodeWithBiggestChargeAIConditionValue) ||
+        !data.Read(kNodeIncreaseAttackPotentialKey, read.checkNodeIncreaseAttackPotentialAIConditionValue) ||
         !data.Read("canBuyNodeModes", read.canBuyNodeModes)) {
         return false;
     }
